The benchmark does its file work through raw C FILE handles: reading the resident size, writing the two tiny files and writing the media description. The long printf formats must be matched by hand against their arguments. Paths are narrowed to char, which on Windows can fail for a temporary folder with characters outside the code page. The description also counts as ready on the result of fclose alone, so an earlier write error can be missed. Please move this file work to idiomatic C++17. The bytes written and the resident figure must stay the same, and any write error in the description must leave it not ready.

Three places in this benchmark handle a FILE* by hand. ResidentBytes opens /proc/self/statm and scans two numbers, the CMedium constructor writes kszBytes into a source file and a disc copy, and WriteDescription writes Media1.xml. Each one opens, tests the pointer, works and closes. The rest of the code around them already uses std::filesystem and std::string, so the C calls are the odd part.

WriteDescription suffers most. Its header call has one format string with a %d and a %lld, and the entry call has two %s and a %u. The arguments stand after the whole text, so a reader has to count placeholders to see which value lands in which element. The size needs a cast to unsigned in one call and to long long in the other, only to satisfy the conversion specifiers. With stream insertion each value stands between its own tags, and one llFileSize constant serves both Media_Size and FileSize.

There are also two real weaknesses behind the style. Both writers pass file.string().c_str() to fopen, which on Windows converts the wide path to the narrow code page. A temporary folder whose name does not fit that code page can then fail to convert or open, although the path texts inside the description are deliberately produced with u8string. std::ofstream takes the fs::path directly and opens its native form. The second weakness is m_bReady, which looks only at the result of fclose. A failed fprintf sets the stream's error flag, but nobody reads that flag, and fclose need not report an error that happened earlier.

I could keep stdio and wrap the handle in a std::unique_ptr with fclose as its deleter. That would settle the closing, but it would keep the format strings, the casts and the narrowed path, and the description needs the result of the close anyway. The standard streams solve all of this with no helper of my own. std::format would read well too, but it needs C++20, and the code assigns u8string() to std::string, which is C++17 behaviour.

The output must stay byte for byte the same, because it is the input of the measured run. I open both writers with std::ios::binary, which corresponds to the present "wb", so line ends are not translated. kszBytes holds 34 characters without its terminator. For nFiles equal to 1000, the present lines write 1000 in Media_NumberFiles, 34000 in Media_Size and 34 in each FileSize, and the new lines write the same three numbers. Integer insertion follows the global locale, which stays the classic one unless something in the process changes it, so no digit grouping appears.

For the reader, take a statm text that starts with "1200 300". Today fscanf returns 2 and the function gives 300 * 4096, which is 1228800; the two stream extractions give the same value. If the file is missing, fopen returns null today and the result is -1. With std::ifstream the failed open sets failbit, both extractions fail, and the result is again -1. A text with only one number also gives -1 both ways.

In WriteDescription I keep the early return when the file does not open, so the loop over nFiles is not run for nothing and m_bReady keeps its default of false. At the end I close explicitly and then read good(). A stream error is sticky, so a write that fails in the middle of the loop, for example on a full disk, still shows after the close, and a failure of the final flush shows as well. This is the one result that becomes stricter. A failure to write either tiny file stays silent at that point, as it is now.

With the last C call gone, cstdio gives way to fstream. A check should compare the Media1.xml produced for a small nFiles before and after, byte for byte, and should see m_bReady stay false when the description cannot be written completely. I also want to confirm that the stream's own buffer does not disturb the heap figures the benchmark reports; it is probably harmless, because it is released when ResidentBytes returns.

@@ -10,10 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -47,14 +47,12 @@
 #if defined(_WIN32)
     return -1;
 #else
+    std::ifstream statm("/proc/self/statm");
     long long llPages = 0;
     long long llResident = 0;
-    FILE* pFile = std::fopen("/proc/self/statm", "r");
-    if (!pFile)
+    if (!(statm >> llPages >> llResident))
         return -1;
-    const int iRead = std::fscanf(pFile, "%lld %lld", &llPages, &llResident);
-    std::fclose(pFile);
-    return iRead == 2 ? llResident * 4096 : -1;
+    return llResident * 4096;
 #endif
 }
 
@@ -83,11 +81,8 @@
         fs::create_directories(m_root / "src");
         fs::create_directories(m_root / "disc" / "t");
         for (const fs::path& file : {m_root / "src" / "a.dat", m_root / "disc" / "t" / "a.dat"}) {
-            FILE* pFile = std::fopen(file.string().c_str(), "wb");
-            if (pFile) {
-                std::fwrite(kszBytes, 1, sizeof kszBytes - 1, pFile);
-                std::fclose(pFile);
-            }
+            std::ofstream stream(file, std::ios::binary);
+            stream.write(kszBytes, sizeof kszBytes - 1);
         }
         // The disc is a drive letter: on Windows the drive the temporary
         // folder lies on, here a mapped one.
@@ -128,24 +123,25 @@
     {
         const fs::path file = m_root / "Media1.xml";
         m_strDescription = file.wstring();
-        FILE* pFile = std::fopen(file.string().c_str(), "wb");
-        if (!pFile)
+        std::ofstream stream(file, std::ios::binary);
+        if (!stream)
             return;
-        std::fprintf(pFile,
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Factory>\n  <Media>\n    <Info>\n"
-                     "      <Media_NumberFiles>%d</Media_NumberFiles>\n      <Media_Size>%lld</Media_Size>\n"
-                     "    </Info>\n  </Media>\n",
-                     nFiles, static_cast<long long>(nFiles) * static_cast<long long>(sizeof kszBytes - 1));
+        const long long llFileSize = sizeof kszBytes - 1;
+        stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Factory>\n  <Media>\n    <Info>\n"
+               << "      <Media_NumberFiles>" << nFiles << "</Media_NumberFiles>\n"
+               << "      <Media_Size>" << nFiles * llFileSize << "</Media_Size>\n"
+               << "    </Info>\n  </Media>\n";
         for (int i = 0; i < nFiles; ++i)
-            std::fprintf(
-                pFile,
-                "  <FILE>\n    <FullPath>%s</FullPath>\n    <Path>\\t\\a.dat</Path>\n"
-                "    <TargetPath>%s</TargetPath>\n    <Name>a.dat</Name>\n    <Attribute>32</Attribute>\n"
-                "    <Exclusion>0</Exclusion>\n    <FileSize>%u</FileSize>\n"
-                "    <WriteTime>2026-12-08 03:08:26</WriteTime>\n  </FILE>\n",
-                strSource.c_str(), strTargetPath.c_str(), static_cast<unsigned>(sizeof kszBytes - 1));
-        std::fputs("</Factory>\n", pFile);
-        m_bReady = std::fclose(pFile) == 0;
+            stream << "  <FILE>\n    <FullPath>" << strSource << "</FullPath>\n"
+                   << "    <Path>\\t\\a.dat</Path>\n"
+                   << "    <TargetPath>" << strTargetPath << "</TargetPath>\n"
+                   << "    <Name>a.dat</Name>\n    <Attribute>32</Attribute>\n"
+                   << "    <Exclusion>0</Exclusion>\n    <FileSize>" << llFileSize << "</FileSize>\n"
+                   << "    <WriteTime>2026-12-08 03:08:26</WriteTime>\n  </FILE>\n";
+        stream << "</Factory>\n";
+        // An error of any write above is still set after the close.
+        stream.close();
+        m_bReady = stream.good();
     }
 
     fs::path m_root;
